The initializer's tests promise more than they check. The failing-step case says the exception reaches the caller unchanged, yet an `std::invalid_argument` with any message passes. The empty-list case would pass if the flag were set from the start, and the failure reported at start-up says nothing about the flag.

Tighten these cases, and have the list-order case also confirm that the flag starts out unset. Also cover a list holding nothing but empty entries, and a list whose last step is the one that fails. Existing checks must stay, and the initializer itself must not change.

The weakness is in what these cases accept. `AFailingStepEndsTheRunThereAndLeavesItUninitialised` carries a comment saying that the exception reaches the caller unchanged, but its only check on the exception is `EXPECT_THROW` with `std::invalid_argument`. That macro looks at the type and ignores the message. If `InitializeSDK::Initialize` caught the step's exception and threw a new `std::invalid_argument` with another text, the case would still pass while its comment was false.

The flag has a similar problem. `AnEmptyListIsInitialisedAtOnce` calls `Initialize` on an empty list and then expects `IsInitialized()` to be true. With no steps in the list, that flag is the only thing the case examines, and nothing looks at it beforehand. An initializer whose flag was true from construction would pass. The comment there also says that no step ran, which the case does not verify. The header initialises the flag to false, so an `EXPECT_FALSE` ahead of the call follows from the declared behaviour.

For the message I keep `EXPECT_THROW` and put a `try` inside it that catches `std::invalid_argument`, compares `what()` and rethrows. The type check stays as strict as it is now, and a call that throws nothing still fails the case. A plain `try` and `catch` without the macro would need an explicit failure after the call, which is easy to forget. Comparing only the error line from the start-up case is not a substitute, because that line comes from the hook runner and not from the exception as a direct caller receives it.

Take the list `["A", "Broken", "C"]`. The step labelled Broken throws with the text "step Broken cannot start". Suppose the hook replaced this with an `std::invalid_argument` saying "start-up failed". Under the present lines the type matches, the record is A, the flag is false, and the case passes. Under the new lines `EXPECT_STREQ` compares "start-up failed" with "step Broken cannot start" and the case fails, as its comment promises.

For the flag, take the list `[]` and imagine `IsInitialized()` returning true before anything has run. Today the final `EXPECT_TRUE` is satisfied and the defect goes unnoticed. With the check placed before `Initialize`, the case fails at once. The list-order case gets the same check before its call, so there too a set flag can be credited to the run.

Two neighbouring lists are worth their own cases. A list of `[null, null]` has entries but no step to run, which differs from an empty list: an initializer that treated a non-empty list in which no step ran as unfinished work would be caught only here, because the order case mixes its null with real steps. The other is `["A", "C", "Broken"]`, where the failure comes at the very end. An initializer that set the flag on reaching the last entry, before executing it, would pass the existing case with Broken in the middle but fail this one. Here the record must read A, C and the flag must stay false.

The start-up failure case runs the hook through `platform::RunStartupHooks`, which turns the exception into an error line. It checks that line and the empty record, but not the flag. Since the exception no longer reaches the test there, it is easy to assume that the run counts as done. The header says that a throwing step leaves `IsInitialized` false, so I state that expectation next to the error line.

All of these expectations rest on the contract in the initializer's header: empty entries are skipped, a throwing step ends the run, and the failure goes to the caller. I deliberately do not assert anything about the flag while a step is executing, because that contract describes only the state after the run. The existing expectations all stay. The one comment I reword is the one about the unchanged exception, so that it explains why the message is compared as well.

@@ -70,6 +70,8 @@
   // The order differs from the one in kSteps, so the result shows that the list decides, and the
   // null between the two steps does not end the run.
   TestEngine engine(StartupData(kSteps, R"(["B", null, "A"])"));
+  // Loading the list does not count as running it.
+  EXPECT_FALSE(Initializer().IsInitialized());
   Initializer().Initialize(engine.Get());
   EXPECT_EQ(RecordingStep::Runs(), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(Initializer().IsInitialized());
@@ -83,9 +85,21 @@
   EXPECT_EQ(RecordingStep::Runs(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(SdkInitializerTest, AListOfOnlyEmptyEntriesIsInitialisedToo) {
+  TestEngine engine(StartupData(kSteps, "[null, null]"));
+  EXPECT_FALSE(Initializer().IsInitialized());
+  Initializer().Initialize(engine.Get());
+  // Skipping an entry is no failure, so the list still counts as finished.
+  EXPECT_TRUE(RecordingStep::Runs().empty());
+  EXPECT_TRUE(Initializer().IsInitialized());
+}
+
 TEST_F(SdkInitializerTest, AnEmptyListIsInitialisedAtOnce) {
   TestEngine engine(StartupData(kSteps, "[]"));
+  // Were the flag set from the start, the check at the end would pass without the call.
+  EXPECT_FALSE(Initializer().IsInitialized());
   Initializer().Initialize(engine.Get());
+  EXPECT_TRUE(RecordingStep::Runs().empty());
   // The flag is set even though no step ran, so it tells that the list was finished, not that
   // something was done.
   EXPECT_TRUE(Initializer().IsInitialized());
@@ -93,10 +107,27 @@
 
 TEST_F(SdkInitializerTest, AFailingStepEndsTheRunThereAndLeavesItUninitialised) {
   TestEngine engine(StartupData(kSteps, R"(["A", "Broken", "C"])"));
-  // The exception reaches the caller unchanged. A, before the failing step, has run; C, after it,
-  // has not.
-  EXPECT_THROW(InitializeSDK::Initialize(engine.Get()), std::invalid_argument);
+  // The exception reaches the caller unchanged, so its message is compared as well as its type.
+  // A, before the failing step, has run; C, after it, has not.
+  EXPECT_THROW(
+      {
+        try {
+          InitializeSDK::Initialize(engine.Get());
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "step Broken cannot start");
+          throw;
+        }
+      },
+      std::invalid_argument);
   EXPECT_EQ(RecordingStep::Runs(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(Initializer().IsInitialized());
+}
+
+TEST_F(SdkInitializerTest, AFailingLastStepLeavesItUninitialised) {
+  TestEngine engine(StartupData(kSteps, R"(["A", "C", "Broken"])"));
+  // Reaching the last entry is not enough: it has to succeed before the list counts as finished.
+  EXPECT_THROW(Initializer().Initialize(engine.Get()), std::invalid_argument);
+  EXPECT_EQ(RecordingStep::Runs(), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(Initializer().IsInitialized());
 }
 
@@ -108,6 +139,8 @@
   // The hook runner turns the exception into a line: 0 is the frame, and std::invalid_argument
   // appears as ArgumentError.
   EXPECT_EQ(engine.Errors(), (testsupport::Lines{"0 ArgumentError: step Broken cannot start"}));
+  // Reporting the failure does not make the run count as finished.
+  EXPECT_FALSE(Initializer().IsInitialized());
   EXPECT_TRUE(RecordingStep::Runs().empty());
 }
 
